The tests for FakeNotificationCenter look at refusals mostly from a fresh start. They do not check what a refusal does to state the center already holds. A request made when the status is already authorized or provisional is untested. So is whether a refused post or badge count leaves the earlier accepted one alone, and whether a refused notification can be chosen. Tests that use the fake probably rely on these answers, so a slip there would mislead them. Please cover these cases, and make the comments describe the authorization rule correctly.

The rule for authorization requests is described too narrowly here. The opening comment says a request moves the status to the preset answer unless the status was already denied. FakeNotificationCenter actually documents that the answer applies only to a notDetermined status, and that a status already decided stays as it is. Authorized and provisional are decided statuses too, so the comment's wording suggests that a preset answer could overwrite them.

The data rows share that gap. The last row covers a status that starts as denied with a preset answer of authorized, and it expects denied and false. No row beside it starts from an allowed status. I want two more: authorized with a preset answer of denied, and provisional with a preset answer of denied. Both should keep their starting status and report granted as true, because a request answers whether posting is now allowed.

Denied is the right preset answer for both rows, because it is the one that would do visible damage. Take before as authorized and answer as denied. A fake that protected only the denied status would end at denied and report false. The present rows would not notice, whereas the new row expects authorized and true and would fail on both values. Using authorized as the answer to an authorized status would prove nothing, since overwriting would look the same as keeping.

The comment above the request count needs the same correction. It explains that a request is counted once even when the status is already denied and only that denial is reported. With the new rows the same check also runs for statuses that were allowed earlier, so the comment should speak of a status already decided. The check for a count of 1 stays as it is and simply covers more rows.

The second gap concerns what happens after something has been accepted. The badge check just before the place for the new test expects 3 when setting the badge is allowed and an empty optional otherwise. That tells me a refused count is not stored on a center that had no badge, but not that an earlier count survives. The fake documents badgeCount() as the count last accepted, so this deserves a test with two phases on one center.

In the new test, the center starts authorized, accepts a post for contact-A marked first, and accepts a badge count of 3. The status then becomes denied, and the test tries a second post for the same identifier and a badge count of 5. Both callbacks must report failure, requests() must hold 2 entries, posts() must hold 1 entry whose studentID is first, and badgeCount() must still be 3. A fake that cleared the badge on refusal, or stored 5 before checking the status, would fail this test, while the present badge check has no earlier value to lose.

I considered extending the data-driven badge test instead, but it would then need columns for a status before and a status after, and most rows would gain nothing from them. A separate function reads more clearly. It waits for the first pair of answers before changing the status, so it does not depend on whether the fake reads the status during the call or when it answers. It also resets both optionals before the second pair, since otherwise the wait would succeed at once on the old answers and the failure checks would examine the wrong results.

The refused-identifier test currently ends by confirming that of two requests only contact-A is posted. It does not say whether the user can choose contact-B. The fake documents that choose returns false and emits nothing when no accepted notification has the identifier, so I add that check with a signal spy. It matters because a choose that searched the recorded requests instead of the accepted posts would find contact-B and emit the signal. The spy is created after the callbacks have arrived, so it observes only the call to choose.

The choosing test has the matching gap. It confirms that the second of two posts is reported, but every post it looks at could equally be the last request. I therefore refuse contact-A, hand over another request marked third, and choose contact-A again. The signal count should go from 1 to 2, and the second signal should carry second. If choose looked at requests() instead, it would carry third, which is exactly the confusion this check should expose.

All of this stays within the behavior that the fake already documents, so I expect no change to the fake itself. The existing checks keep their expectations, and the new ones use only setters and accessors that FakeNotificationCenter already offers. The opening comment should also mention that a refused post or badge count leaves earlier accepted ones in place, so that a reader knows why these cases exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how FakeNotificationCenter behaves as a NotificationCenter. Callbacks arrive on a later
  * event-loop turn and are dropped if their context object is destroyed first. An authorization
- * request moves the status to a preset answer unless the status was already denied. Posts and
- * badge counts succeed only while the status is authorized or provisional. Each test sets the
+ * request moves the status to a preset answer only while the status is not determined. Posts and
+ * badge counts succeed only while the status is authorized or provisional, and a refused one
+ * leaves what was accepted before it in place. Each test sets the
  * state with setAuthorization, setRequestAnswer or setRefusedIdentifiers, then inspects
  * requests(), posts(), badgeCount() and the notificationChosen signal.
  */
@@ -70,6 +71,11 @@
         // and the status stays denied.
         QTest::newRow("denied earlier stays denied")
             << Status::denied << Status::authorized << Status::denied << false;
+        // An allowed status is decided as well, so an answer of "denied" does not take it away.
+        QTest::newRow("authorized earlier stays authorized")
+            << Status::authorized << Status::denied << Status::authorized << true;
+        QTest::newRow("provisional earlier stays provisional")
+            << Status::provisional << Status::denied << Status::provisional << true;
     }
     void authorizationRequest()
     {
@@ -84,8 +90,8 @@
         center.requestAuthorization(this, [&](bool g) { gotGranted = g; });
         QTRY_VERIFY(gotGranted);
         QCOMPARE(*gotGranted, granted);
-        // The request is counted exactly once even when the status is already denied and only that
-        // denial is reported.
+        // The request is counted exactly once even when the status is already decided and only that
+        // decision is reported.
         QCOMPARE(center.authorizationRequestCount(), 1);
         std::optional<Status> status;
         center.authorizationStatus(this, [&](Status s) { status = s; });
@@ -123,6 +129,36 @@
         QCOMPARE(center.badgeCount(), allowed ? std::optional<int>(3) : std::nullopt);
     }
 
+    void laterRefusalKeepsWhatWasAccepted()
+    {
+        FakeNotificationCenter center;
+        center.setAuthorization(Status::authorized);
+        std::optional<Result<void>> posted, badged;
+        center.add(request(QStringLiteral("contact-A"), QStringLiteral("first")), this,
+                   [&](Result<void> r) { posted = r; });
+        center.setBadgeCount(3, this, [&](Result<void> r) { badged = r; });
+        QTRY_VERIFY(posted && badged);
+        QVERIFY(posted->ok());
+        QVERIFY(badged->ok());
+
+        // Both answers are cleared so that the second wait cannot succeed on the first ones.
+        posted.reset();
+        badged.reset();
+        center.setAuthorization(Status::denied);
+        center.add(request(QStringLiteral("contact-A"), QStringLiteral("second")), this,
+                   [&](Result<void> r) { posted = r; });
+        center.setBadgeCount(5, this, [&](Result<void> r) { badged = r; });
+        QTRY_VERIFY(posted && badged);
+        QVERIFY(!posted->ok());
+        QVERIFY(!badged->ok());
+        // The refused post is recorded as a request only, and the badge keeps the accepted count.
+        QCOMPARE(center.requests().size(), 2);
+        QCOMPARE(center.posts().size(), 1);
+        QCOMPARE(center.posts().first().userInfo.value(QStringLiteral("studentID")).toString(),
+                 QStringLiteral("first"));
+        QCOMPARE(center.badgeCount(), std::optional<int>(3));
+    }
+
     void refusedRequestIsReportedAndNotPosted()
     {
         FakeNotificationCenter center;
@@ -140,6 +176,11 @@
         QCOMPARE(center.requests().size(), 2);
         QCOMPARE(center.posts().size(), 1);
         QCOMPARE(center.posts().first().identifier, QStringLiteral("contact-A"));
+
+        // The refused notification was never posted, so the user cannot choose it.
+        QSignalSpy chosen(&center, &NotificationCenter::notificationChosen);
+        QVERIFY(!center.choose(QStringLiteral("contact-B")));
+        QCOMPARE(chosen.size(), 0);
     }
 
     void choosingReportsTheLatestPostOfTheIdentifier()
@@ -162,6 +203,14 @@
         QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("contact-A"));
         QCOMPARE(chosen.at(0).at(1).toMap().value(QStringLiteral("studentID")).toString(),
                  QStringLiteral("second"));
+
+        // A refused request does not replace the latest accepted post of its identifier.
+        center.setRefusedIdentifiers({QStringLiteral("contact-A")});
+        center.add(request(QStringLiteral("contact-A"), QStringLiteral("third")), this, [](Result<void>) {});
+        QVERIFY(center.choose(QStringLiteral("contact-A")));
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(1).at(1).toMap().value(QStringLiteral("studentID")).toString(),
+                 QStringLiteral("second"));
     }
 };
 
